The About window describes its controls in two separate lists. One gives each control's class, text and style, and the other gives its position and size, with only the control id tying them together. A control missing from the second list is created at zero size and stays invisible. An id missing from the first is looked up in vain. A comment is the only thing that guards against either. Please describe each control in one place, so that its creation and layout cannot drift apart. The window must look and behave exactly as it does today.

The About window's nine controls are described twice today. The kPlacements table holds an id and four numbers for each control, and createControls holds nine calls to its local add lambda with the same ids plus a class name, a text and a style. The comment above kPlacements admits the coupling: each id must belong to a control that createControls adds, because applyDpi looks every one up with GetDlgItem.

Nothing enforces that rule, and breaking it fails quietly in both directions. The add lambda creates every control with a position and size of zero and relies on applyDpi to place it. A control that has an add call but no placement therefore stays at 0 by 0 and never receives the dialog font. A placement without an add call makes GetDlgItem return null, and the loop passes that null straight to SendMessageW and SetWindowPos without checking it. In neither case is there a compile error or a message.

The natural cure is one row per control that carries everything fixed about it: id, class name, style, text and the four position numbers. I call the row type ControlSpec and the table kControls. createControls loops over the table to create the controls, and applyDpi loops over the same table to place them, so a control that is in one loop is necessarily in the other. The comment that states the rule can go, since the rule has nothing left to say.

The order of the rows matters more than it may seem. Windows takes the tab order from the order in which sibling controls are created, so turning nine calls into a loop is safe only if the table has the same order as the calls. It does: both lists run banner, title, version, description, notices, separator, warning, OK, System Info. I keep that order and say in the comment above the table that it is also the tab order, because someone could otherwise sort the rows by id or by position and change the keyboard behaviour by accident.

Seven of the nine texts are constants, but two are not. The title line includes the copyright read from the version resource, and the version line is empty when resource.found is false. These cannot sit in a constexpr table. I put them in a small function, controlText, which takes a row and the VersionResource. It builds those two texts by id and returns the row's own text for any other control. The reason for the empty version line, that it should not read 0.0.00, moves there as a comment.

I consider two other ways to handle these texts. One is to create the title and version controls empty and set their text afterwards, but then part of the creation would again live outside the loop. The other is to store a function pointer in each row, which would burden seven constant texts with a wrapper for the sake of two. A switch with two cases is easier to read than either. The rows for those two controls hold an empty string rather than a null pointer, so the default branch can always build a std::string safely, even if someone later removes a case.

A lighter option would be to keep both lists and compare their lengths at compile time. That catches a forgotten entry, but not one wrong id paired with another, and the reader would still have to look in two places to learn about one control. With about the same amount of code, the single table removes the problem instead of detecting part of it.

The add lambda also has an exStyle parameter that defaults to 0, and none of the nine calls passes it. I do not carry it into the row type. The loop passes 0 to CreateWindowExW directly, which is the value every control gets now. The style is combined with WS_CHILD and WS_VISIBLE exactly as before, and the id still goes through INT_PTR to HMENU. The style constants fit in a DWORD and are constant expressions, so the brace initialisation of the table involves no rejected narrowing.

The OK button makes a good example. At present its class L"Button", its text about_text::Ok and the style BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP stand in an add call, while 304, 279, 84, 23 stand in kPlacements. With kControls, one row holds all of these values. The control is still created at zero size, and at 144 dpi its left edge is still 304 scaled to 456, because the arithmetic in the applyDpi loop is the same and reads the same numbers.

For the version line, take a resource with found set and version 1, 0, 5. The present code passes versionText(resource.version), which gives "Version 1.0.05", and controlText returns the same string for VersionId. With found false, both give an empty string. For DescriptionId, controlText reaches its default branch and returns about_text::Description, which is the text that the add call passes today.

Callers notice nothing. MainController opens the window through showOrActivate, and that function, the public control ids and the class declaration all stay as they are. ControlSpec, kControls and controlText belong with the file's other internal helpers, so the header needs no change. The loop in applyDpi needs only the table's new name, since the position members keep their names. The comment at the top of the file should mention kControls, as that is now where a reader starts when changing a control.

A test should pin down what the two lists have to agree on. After showOrActivate, each of the nine ids should resolve through GetDlgItem to a control with a non-zero width and height. It is also worth checking that the tab stop after OK is the System Info button, since the row order now decides that. The title and description texts can be compared with titleText and about_text::Description to cover both the computed and the constant branch of controlText. I still have to check how much of this the existing window test covers.

@@ -1,7 +1,7 @@
 /*
  * Runs the About window as a plain top-level window that behaves like a dialog. showOrActivate
  * creates it under a hidden owner, on the monitor of the foreground window. WM_CREATE adds the
- * controls, and applyDpi sets their fonts, sizes and places; WM_DPICHANGED repeats that layout. A
+ * controls in kControls, and applyDpi sets fonts, sizes and places; WM_DPICHANGED repeats that layout. A
  * thread keyboard hook, shared by the open windows through a count, passes key messages to
  * IsDialogMessageW so that Enter, Esc and Tab work. The System Info button looks up the tool
  * through replaceable services and either starts it or shows a message.
@@ -28,23 +28,29 @@
 constexpr int kClientWidth = 394;
 constexpr int kClientHeight = 349;
 
-// Positions at 96 dpi in client pixels: left, top, width, height.
-struct Placement {
+// Everything fixed about one control of the window.
+struct ControlSpec {
     int id;
+    const wchar_t* className;
+    DWORD style;
+    // Left empty for the title and version lines, whose text controlText builds.
+    const char* text;
+    // Position at 96 dpi in client pixels.
     int left, top, width, height;
 };
-// Each id must belong to a control that createControls adds, since applyDpi looks every one up
-// with GetDlgItem.
-constexpr Placement kPlacements[] = {
-    {AboutWindow::BannerId, 40, 8, 304, 78},
-    {AboutWindow::TitleId, 69, 112, 259, 32},
-    {AboutWindow::VersionId, 69, 140, 259, 15},
-    {AboutWindow::DescriptionId, 69, 163, 259, 38},
-    {AboutWindow::NoticesId, 23, 203, 362, 58},
-    {AboutWindow::SeparatorId, 23, 264, 362, 2},
-    {AboutWindow::WarningId, 8, 272, 281, 65},
-    {IDOK, 304, 279, 84, 23},
-    {AboutWindow::SysInfoId, 305, 309, 83, 23},
+// createControls adds the controls in this order, which is also their tab order, and applyDpi
+// places them from the same rows.
+constexpr ControlSpec kControls[] = {
+    // The banner is owner-drawn: its look comes from drawBanner through WM_DRAWITEM.
+    {AboutWindow::BannerId, L"Static", SS_OWNERDRAW, "", 40, 8, 304, 78},
+    {AboutWindow::TitleId, L"Static", SS_LEFT | SS_NOPREFIX, "", 69, 112, 259, 32},
+    {AboutWindow::VersionId, L"Static", SS_LEFT | SS_NOPREFIX, "", 69, 140, 259, 15},
+    {AboutWindow::DescriptionId, L"Static", SS_LEFT | SS_NOPREFIX, about_text::Description, 69, 163, 259, 38},
+    {AboutWindow::NoticesId, L"Static", SS_LEFT | SS_NOPREFIX, about_text::Notices, 23, 203, 362, 58},
+    {AboutWindow::SeparatorId, L"Static", SS_ETCHEDHORZ, "", 23, 264, 362, 2},
+    {AboutWindow::WarningId, L"Static", SS_LEFT | SS_NOPREFIX, about_text::Warning, 8, 272, 281, 65},
+    {IDOK, L"Button", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, about_text::Ok, 304, 279, 84, 23},
+    {AboutWindow::SysInfoId, L"Button", BS_PUSHBUTTON | WS_TABSTOP, about_text::SysInfo, 305, 309, 83, 23},
 };
 
 // MulDiv rounds the result: 304 gives 456 at 144 dpi and 380 at 120 dpi.
@@ -163,6 +169,16 @@
         result.copyright = versionString(data, translation->language, translation->codePage, L"LegalCopyright");
     }
     return result;
+}
+
+// The text a control is created with: two lines come from the version resource, the rest from kControls.
+std::string controlText(const ControlSpec& spec, const VersionResource& resource) {
+    switch (spec.id) {
+        case AboutWindow::TitleId: return titleText(about_text::ApplicationTitle, resource.copyright);
+        // Without a version resource the line stays empty rather than reading 0.0.00.
+        case AboutWindow::VersionId: return resource.found ? versionText(resource.version) : std::string();
+        default: return spec.text;
+    }
 }
 
 // These are shared by every About window on the thread: the first WM_CREATE sets the hook and the
@@ -232,23 +248,13 @@
 
 void AboutWindow::createControls() {
     HINSTANCE instance = GetModuleHandleW(nullptr);
+    VersionResource resource = readVersionResource(moduleFileName());
     // Every control starts at zero size; applyDpi then gives each its place.
-    auto add = [&](int id, const wchar_t* className, const std::string& text, DWORD style, DWORD exStyle = 0) {
-        CreateWindowExW(exStyle, className, win::toWide(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
-                        hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-    };
-    VersionResource resource = readVersionResource(moduleFileName());
-    // The banner is owner-drawn: its look comes from drawBanner through WM_DRAWITEM.
-    add(BannerId, L"Static", "", SS_OWNERDRAW);
-    add(TitleId, L"Static", titleText(about_text::ApplicationTitle, resource.copyright), SS_LEFT | SS_NOPREFIX);
-    // Without a version resource the line stays empty rather than reading 0.0.00.
-    add(VersionId, L"Static", resource.found ? versionText(resource.version) : std::string(), SS_LEFT | SS_NOPREFIX);
-    add(DescriptionId, L"Static", about_text::Description, SS_LEFT | SS_NOPREFIX);
-    add(NoticesId, L"Static", about_text::Notices, SS_LEFT | SS_NOPREFIX);
-    add(SeparatorId, L"Static", "", SS_ETCHEDHORZ);
-    add(WarningId, L"Static", about_text::Warning, SS_LEFT | SS_NOPREFIX);
-    add(IDOK, L"Button", about_text::Ok, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP);
-    add(SysInfoId, L"Button", about_text::SysInfo, BS_PUSHBUTTON | WS_TABSTOP);
+    for (const auto& spec : kControls) {
+        CreateWindowExW(0, spec.className, win::toWide(controlText(spec, resource)).c_str(),
+                        WS_CHILD | WS_VISIBLE | spec.style, 0, 0, 0, 0, hwnd(),
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)), instance, nullptr);
+    }
 }
 
 void AboutWindow::applyDpi(int dpi) {
@@ -267,7 +273,7 @@
     icon_.reset(static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_QUILLON), IMAGE_ICON, iconSize, iconSize, 0)));
 
-    for (const auto& place : kPlacements) {
+    for (const auto& place : kControls) {
         HWND control = GetDlgItem(hwnd(), place.id);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
         SetWindowPos(control, nullptr, scaled(place.left, dpi), scaled(place.top, dpi), scaled(place.width, dpi),
